The glyph, caption and marker tests hand the drawing helpers rectangles whose top-left corner is (0, 0), and the point and rectangle tests use a rectangle at the origin too. A helper that ignores the rectangle's left and top, or confuses a right edge with a width, would still pass them. Please cover rectangles standing away from the origin as well: glyph and caption placement, caption measuring, the strip glyph with its marker, the marker alone, and the edge rules of the point and rectangle tests. The existing checks should stay as they are.

The glyph layout tests share a blind spot. The placement test calls `PlaceGlyphAndCaption` with `QRect(0, 0, 100, 30)`, the strip test draws into `QRect(0, 0, 20, 20)`, and the marker test draws into `QRect(0, 0, 10, 12)`. In `RectTests` the rectangle is `{0, 0, 10, 10}`. With left and top both 0, adding them and forgetting them give the same answer, so these tests cannot tell a correct helper from one that ignores where its rectangle stands.

That matters because the helpers promise more than the tests check. `PlaceGlyphAndCaption` is documented to give the corners inside the client rectangle R, and that rectangle is an argument precisely because it need not start at the origin. A skinned button with a border probably passes an inset client rectangle, so a lost offset would push the glyph and caption into the border.

I want one offset for the layout tests, so I define `AwayFromOrigin` as (7, 3). The two coordinates differ, so a helper that swaps left and top is caught too. Both are odd while the rectangles' sizes stay even. Halving the sum of two edges therefore still gives the moved centre exactly, and the expected result is a plain translation with no rounding allowance.

For placement, I keep the present checks and ask for the same case again in the moved rectangle. Both corners must equal the expected corner plus `AwayFromOrigin`. The alternative is a second table of absolute positions, but that would repeat every layout and margin with numbers a reader has to derive again. The translation states the rule directly and also applies to any case added to the table later.

For instance, with a 16 x 16 glyph in the left layout, margin 3 and spacing 4, the glyph's x is 3 in the rectangle at the origin. A helper that returned the margin without the rectangle's left would also give 3, and the present check would accept it. In the moved rectangle the check wants 3 + 7 = 10, so the same mistake fails, while a correct helper passes both.

The drawing tests need a little more. Their pixel checks use coordinates measured from the canvas corner, and I do not want to add an offset to every one of them. A small template, `PaintedInRect`, paints on a canvas that reaches as far as the rectangle's right and bottom and returns only the rectangle's own pixels. At (0, 0) it gives the same canvas size and drawing call as today, so the pixel checks below it keep their meaning. The picture from the moved rectangle then only has to equal the one from the origin.

In the strip test that means the 4 x 4 glyph, which lands at 8 in the 20 x 20 rectangle when not pressed, lands at x = 15 and y = 11 on the larger canvas and at (8, 8) again in the returned picture. The comparison runs for both values of `pressed`, so the one-pixel shift is covered together with the offset. The marker test does the same for each of its cases. I compare with `==` inside `EXPECT_TRUE`, because a dump of image bytes helps nobody, and I stream the case so a failure says which one it was. Pixels painted left of or above the moved rectangle are cut away by the copy, which is acceptable because the purpose here is the position of the picture.

Caption measuring is the opposite situation: moving the rectangle must change nothing, since the result is a size. For the left layout I can reuse `beside`, and for the top layout I compare against the measurement in the unmoved `r`. Both directions are worth having, because one takes the glyph's width from the box and the other its height.

For the rectangle predicates I use `{7, 3, 17, 13}`, which is the present rectangle moved by the same offset. Suppose `PointInRect` compared the point with the rectangle's width instead of its right edge. At the origin the corner (10, 10) is still accepted, since 10 <= 10. In the moved rectangle the corner (17, 13) would be refused, since 17 <= 10 is false, so the check fails as it should. With the real comparison 17 <= 17 and 13 <= 13 hold, so it passes, and `PtInRect` refuses the same point because its right and bottom are exclusive.

I also check (6, 3) and (7, 2), one step outside the left and the top, as well as the two corner rules. `RectInRect` refuses a rectangle whose bottom-right corner is (17, 13). `RectToRect` accepts a left edge of 15, because 15 + 1 is still below 17, and refuses 16. These values follow from the inline predicates, so the new checks agree with present behaviour. The drawing and placement checks rest on the documented meaning of R, and running the test program has to confirm those.

@@ -18,6 +18,20 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where the layout tests put a rectangle that does not start at the canvas origin. The coordinates
+// differ, so that a helper that mixes up left and top is noticed.
+constexpr QPoint AwayFromOrigin(7, 3);
+
+// Runs draw(painter, r) for the rectangle r of the given size at origin and returns r's pixels
+// only, so checks can use coordinates measured from r's top-left corner.
+template <class F> QImage PaintedInRect(const QPoint& origin, const QSize& size, F draw)
+{
+    const QRect r(origin, size);
+    const QImage canvas =
+        PictureText::Painted(r.right() + 1, r.bottom() + 1, [&](QPainter& p) { draw(p, r); });
+    return canvas.copy(r);
 }
 
 } // namespace
@@ -136,6 +150,11 @@
             PlaceGlyphAndCaption(QRect(0, 0, 100, 30), c.glyph, {40, 12}, c.layout, c.margin, 4);
         EXPECT_EQ(p.Glyph, c.expected.Glyph) << c.name;
         EXPECT_EQ(p.Caption, c.expected.Caption) << c.name;
+        // Both corners move by exactly as much as the rectangle does.
+        const TbsGlyphCaptionPlace moved = PlaceGlyphAndCaption(
+            QRect(AwayFromOrigin, QSize(100, 30)), c.glyph, {40, 12}, c.layout, c.margin, 4);
+        EXPECT_EQ(moved.Glyph, c.expected.Glyph + AwayFromOrigin) << c.name;
+        EXPECT_EQ(moved.Caption, c.expected.Caption + AwayFromOrigin) << c.name;
     }
 }
 
@@ -152,6 +171,11 @@
     EXPECT_EQ(MeasureCaption(fm, text, r, {30, 10}, blGlyphTop),
               fm.boundingRect(QRect(0, 0, 80, 50), Qt::TextWordWrap | Qt::TextExpandTabs, text).size());
     EXPECT_EQ(MeasureCaption(fm, QString(), r, {30, 10}, blGlyphTop), QSize(0, 0));
+    // Only the rectangle's size counts, not where it stands.
+    const QRect moved = r.translated(AwayFromOrigin);
+    EXPECT_EQ(MeasureCaption(fm, text, moved, {30, 10}, blGlyphLeft), beside);
+    EXPECT_EQ(MeasureCaption(fm, text, moved, {30, 10}, blGlyphTop),
+              MeasureCaption(fm, text, r, {30, 10}, blGlyphTop));
 }
 
 TEST(GlyphLayout, StripGlyphWithColourMarker)
@@ -165,12 +189,14 @@
     glyph.Strip = strip;
     glyph.NumGlyphs = 2;
     for (bool pressed : {false, true}) {
-        const QImage canvas = PictureText::Painted(20, 20, [&](QPainter& p) {
+        const auto draw = [&](QPainter& p, const QRect& r) {
             // The marker colour is a TColor with red in its low byte, so 0x000000FF paints as ARGB
             // 0xFFFF0000.
-            DrawGlyphAndCaption(p, QRect(0, 0, 20, 20), -1, 0, blGlyphLeft, QString(), glyph, pressed,
-                                {0x000000FF, true});
-        });
+            DrawGlyphAndCaption(p, r, -1, 0, blGlyphLeft, QString(), glyph, pressed, {0x000000FF, true});
+        };
+        const QImage canvas = PaintedInRect({0, 0}, {20, 20}, draw);
+        // Glyph and marker follow the rectangle.
+        EXPECT_TRUE(PaintedInRect(AwayFromOrigin, {20, 20}, draw) == canvas) << pressed;
         // (20 - 4) / 2 = 8 centres the 4 x 4 glyph; pressing moves it one pixel down and right.
         const int o = pressed ? 9 : 8;
         EXPECT_EQ(canvas.pixel(o, o), 0xFF00FF00u) << pressed;
@@ -201,10 +227,12 @@
     for (const Case& c : cases) {
         TbsButtonGlyph none;
         none.NumGlyphs = c.numGlyphs;
-        const QImage canvas = PictureText::Painted(10, 12, [&](QPainter& p) {
-            DrawGlyphAndCaption(p, QRect(0, 0, 10, 12), -1, 0, blGlyphLeft, QString(), none, c.pressed,
-                                {0x00FFFFFF, true});
-        });
+        const auto draw = [&](QPainter& p, const QRect& r) {
+            DrawGlyphAndCaption(p, r, -1, 0, blGlyphLeft, QString(), none, c.pressed, {0x00FFFFFF, true});
+        };
+        const QImage canvas = PaintedInRect({0, 0}, {10, 12}, draw);
+        // The inset is measured from the rectangle's own edges.
+        EXPECT_TRUE(PaintedInRect(AwayFromOrigin, {10, 12}, draw) == canvas) << c.name;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(canvas.pixel(x, y) == 0xFFFFFFFF, c.filled.contains(x, y))
@@ -220,6 +248,18 @@
     const TRect r{0, 0, 10, 10};
     EXPECT_TRUE(PointInRect(r, {10, 10}));
     EXPECT_FALSE(PtInRect(r, {10, 10}));
+    // The same rules where left and top are not 0, so that an edge differs from a width or height.
+    const TRect moved{7, 3, 17, 13};
+    EXPECT_TRUE(PointInRect(moved, {7, 3}));
+    EXPECT_TRUE(PointInRect(moved, {17, 13}));
+    EXPECT_FALSE(PointInRect(moved, {6, 3}));
+    EXPECT_FALSE(PointInRect(moved, {7, 2}));
+    EXPECT_TRUE(PtInRect(moved, {16, 12}));
+    EXPECT_FALSE(PtInRect(moved, {17, 13}));
+    EXPECT_TRUE(RectInRect({9, 5, 12, 8}, moved));
+    EXPECT_FALSE(RectInRect({9, 5, 17, 13}, moved));
+    EXPECT_TRUE(RectToRect({15, 3, 27, 8}, moved));
+    EXPECT_FALSE(RectToRect({16, 3, 27, 8}, moved));
     struct Case {
         const char* name;
         bool actual, expected;
